On a terminal too small for the page, the presenter shows a notice that asks for a larger one. The notice is one fixed text of two sentences, and a very small terminal cuts it off at its last row. On 12x3 the user sees "Quillmark needs a terminal of" and never learns what size is needed. Where the full notice does not fit, please show a shorter wording that still says 80x24, as long as the terminal has room for it. Terminals that hold the full notice should show exactly what they show today.

DrawNotice formats one text with snprintf, wraps it word by word to size_.columns, and stops when the next word would need a row beyond size_.rows. The text has a first sentence with the size needed and the present size, and a second one that asks for a larger terminal and explains that keys do nothing until then. The loop cuts the text off correctly, but nothing reacts to the cut. Whatever fell off is lost, however important it was.

On a 20x5 terminal the present loop gives the rows "Quillmark needs a", "terminal of 80x24 or", "more; this one is", "20x5. Please make it" and "larger: the program". The next word, "is", needs a sixth row, so the notice stops in the middle of its second sentence. That is ugly, but the user can still act on it. On 12x3 it is worse: the rows are "Quillmark", "needs a" and "terminal of", and then the loop breaks just before "80x24". The one fact the user needs is missing.

The remedy I choose is a choice of three wordings, tried from the longest to the shortest. The first is the present text. The second is its first sentence alone, which is complete in itself and still names both sizes. The third is a new constant, kShortestNotice, which reads "Quillmark needs 80x24." and keeps only the program and the size it needs. The first wording that fits whole is the one shown.

To choose, the code must know whether a text fitted. Dividing the length of the text by the width does not answer that, because word wrapping leaves gaps at the ends of rows. A separate measuring function would have to repeat the wrapping rules, and the two copies could drift apart. So I move the loop into a file-local helper, AppendWrapped, which still appends the text and also returns whether all of it was shown. The output buffer already has Truncate, which drops what was gathered from a given size on. DrawNotice can therefore append a wording, look at the result, and take it back if it was cut.

The position to truncate to is out_.size() taken after ClearToDefault, so the reset and the clear stay in the buffer and only the text is replaced. The attempts happen in the buffer, and DrawNotice itself writes nothing to the sink, so a rejected wording does not reach the terminal. The notice is at most a couple of hundred bytes and is drawn rarely, so wrapping it up to three times costs nothing that matters.

There are two ways for a text not to fit, and the helper has to report both. One is running out of rows, where it returns false at once, because nothing after that point can be shown. The other is a single word wider than the terminal, which the loop already cuts to the width. In that case I record the cut in a flag and carry on with the following words. Returning early there would lose text that still has room, and this matters for the last wording, which stays in the buffer even if it is cut.

With the new lines, 20x5 gets the first sentence in four rows: "Quillmark needs a", "terminal of 80x24 or", "more; this one is" and "20x5.". On 12x3 the first two wordings are cut and the third fits in two rows, "Quillmark" and "needs 80x24.", the second of which fills the width exactly. On a terminal of 5x10 no wording fits whole, because "Quillmark" alone is wider than a row. The shortest one stays, and it shows "Quill", "needs" and "80x24", so the size is still readable.

The first sentence can be taken from the formatted text as everything up to the first period followed by a space. The format string has that pair only after the present size, and the 192-byte array has ample room for both sentences, so the search always finds it. This avoids a second snprintf and keeps the two longer wordings from diverging. The helper takes a std::string_view, so I also include that header directly.

A terminal that holds the full text gets the same bytes as now, because the wrapping conditions and the separators are the same and the loop over the wordings ends at the first one. The code after the wrapping, which forgets the cursor position and marks the notice as shown, needs no change. The console calls SetSize when it has queried the terminal, and that probably leads to a fresh choice of wording after a resize.

A test should pin down 20x5 and 12x3 with the rows given above, and a terminal such as 79x24 where the full text must appear unchanged. A case like 5x10 should show that a cut word does not end the text. It is also worth asserting that the output holds "Quillmark" once, so that a rejected wording cannot slip through. Any existing test that expects the exact cut-off text on a tiny terminal still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "platform/host/cursor_moves.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kResetStyle = "\x1b[0m";
 constexpr std::string_view kClear = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseLine = "\x1b[K";
+// The notice where a terminal has no room for a longer one: only what it
+// takes to go on.
+constexpr std::string_view kShortestNotice = "Quillmark needs 80x24.";
 // Room kept at the front of every frame for the markers and the cursor
 // hiding that a large frame is wrapped in.
 constexpr std::size_t kPrefixRoom = kBeginUpdate.size() + kHideCursor.size();
@@ -54,6 +58,34 @@
 // Of two ink-free styles: whether blanks in them look the same.
 bool SamePaper(const CellStyle& a, const CellStyle& b, ColourMode mode) {
   return mode == ColourMode::kMonochrome || a.background == b.background;
+}
+
+// Appends `text` from the terminal's top left, word-wrapped to its width and
+// cut off at its last row; a word wider than the terminal is cut to fit.
+// Returns whether all of the text is shown.
+bool AppendWrapped(OutputBuffer& out, std::string_view text, TerminalSize size) {
+  bool whole = true;
+  int column = 1;
+  int row = 1;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    int wordLength = static_cast<int>(word.size());
+    if (column > 1 && column + wordLength > size.columns) {
+      if (++row > size.rows) return false;
+      out.Append("\r\n");
+      column = 1;
+    } else if (column > 1) {
+      out.Append(' ');
+      ++column;
+    }
+    int fits = std::min(wordLength, size.columns - column + 1);
+    if (fits < wordLength) whole = false;
+    out.Append(word.substr(0, static_cast<std::size_t>(fits)));
+    column += fits;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -212,26 +244,13 @@
                              "Quillmark needs a terminal of 80x24 or more; this one is %dx%d. "
                              "Please make it larger: the program is waiting, and keys do nothing until then.",
                              size_.columns, size_.rows);
-  std::string_view rest(text.data(), static_cast<std::size_t>(std::clamp<int>(length, 0, text.size() - 1)));
-  // Word-wrapped to the terminal's width, cut off at its last row.
-  int column = 1;
-  int row = 1;
-  while (!rest.empty()) {
-    std::size_t end = std::min(rest.find(' '), rest.size());
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    int wordLength = static_cast<int>(word.size());
-    if (column > 1 && column + wordLength > size_.columns) {
-      if (++row > size_.rows) break;
-      out_.Append("\r\n");
-      column = 1;
-    } else if (column > 1) {
-      out_.Append(' ');
-      ++column;
-    }
-    int fits = std::min(wordLength, size_.columns - column + 1);
-    out_.Append(word.substr(0, static_cast<std::size_t>(fits)));
-    column += fits;
+  std::string_view full(text.data(), static_cast<std::size_t>(std::clamp<int>(length, 0, text.size() - 1)));
+  std::string_view firstSentence = full.substr(0, full.find(". ") + 1);
+  // The longest wording that fits whole; the shortest, cut off, if none does.
+  const std::size_t start = out_.size();
+  for (std::string_view notice : {full, firstSentence, kShortestNotice}) {
+    out_.Truncate(start);
+    if (AppendWrapped(out_, notice, size_)) break;
   }
   terminalCursor_.reset();
   redrawAll_ = true;
